Sealing a bootstrap grant trusts that its outbound survives being written as JSON, and some values do not. A string that is not valid UTF-8 makes sealing throw the JSON library's own exception instead of a `NativeDesktopRuntimeFailure`. A non-finite number is silently written as null, so the opened grant differs from the sealed one. Sealing should refuse with the format failure any grant that opening could not read or would read back changed, so that the fault surfaces while the original grant is still at hand. Envelopes for other grants, and the way opening reports unreadable content, must stay as they are.

The weak spot is the step between the grant as an object and the grant as text. `plaintextOf` builds a JSON object from `expiresAt`, `grant` and `outbound` and returns the result of `dump()` directly. The outbound is a free-form `nlohmann::json`, and that type can hold values which JSON text cannot. Nothing in `plaintextOf` deals with that, and `seal` goes from its size test straight to allocating the envelope.

There are two different symptoms. With its default error handler, `dump()` throws `nlohmann::json::type_error` when a string or a key is not valid UTF-8. That exception leaves `plaintextOf` untranslated, although `seal` is documented to throw `NativeDesktopRuntimeFailure` with format or unavailable. A caller that handles only that type would miss it.

The second symptom is quieter. `dump()` has no spelling for infinity or NaN, so it writes `null` without complaint. A binary value becomes an ordinary object that describes its bytes. In both cases sealing succeeds, and the loss shows only when somebody opens the envelope and gets a different outbound from the one that was sealed.

Take an outbound that passes the grant rules and has a server name consisting of the single byte 0xFF. Today `plaintextOf` throws the library's type error. With the change, the catch clause around `document.dump()` turns it into `fail(Code::format)`. Now take an outbound with an extra numeric setting whose value is positive infinity. Today its text reads `null` and is sealed. With the change, the text is read back, the null does not equal infinity, and sealing ends in a format failure.

I considered walking the outbound and rejecting the bad kinds by hand: non-finite floats, binary values, strings that are not UTF-8. That list would have to follow both what the serializer does and what the reader accepts, and the two can change independently. The strict scan and the strict reader probably have limits of their own as well, for instance on nesting, and the complete document wraps the outbound in one more object. Reading the text back asks the real question, namely whether opening will return this grant, and needs no list.

I also considered putting the rule into `checkBootstrapGrant`. The service client calls that function on its own to judge an answer, and it has no text at hand at that point. Making it serialize and parse would change what it does for a caller that never seals. The property I want belongs to the step that writes the text, so `seal` is the right place for it.

The read-back is only worth something if it uses exactly the reading that `open` uses. Today `open` has the call to `grantOf` and its two catch clauses inline: a `NativeDesktopRuntimeFailure` is rethrown with its code, and any other `std::exception` becomes format. I move that block unchanged in behaviour into `readGrant`, and `open` calls it. Opening therefore still reports unreadable content as it does now, and sealing gets the same translation without a second copy of the handlers.

`requireReadable` then compares the grant it has read with the one it was given, using the equality that `BootstrapGrant` already has. The comparison must not refuse grants that are fine. Integers are safe, because `nlohmann::json` compares signed and unsigned integers by value, so it does not matter which of the two the reader picks. Finite doubles are safe as well: `dump()` writes enough digits to recover the same double, and a whole double such as 5.0 is written as `5.0`, which keeps it a floating-point number. Negative zero compares equal to zero in any case.

NaN deserves a thought, because it never equals itself, which often makes comparisons misfire. Here the value read back is null rather than NaN, so the two sides differ in type and the grant is refused, which is the wanted answer. There is no case in which a legitimate NaN could be rejected by mistake, since the text cannot carry one.

The order inside `seal` matters a little. The read-back stands after the test against `largestEnvelope`, so an oversized text is refused before anything is parsed and the extra parse is bounded by that limit. It stands ahead of the envelope's allocation, so a grant that is refused never gets as far as a nonce. The bytes that are encrypted are the same ones `dump()` produced before, because the read-back is used only for its verdict. The envelope format therefore does not move, and envelopes sealed earlier are unaffected.

Two comments need attention. The description at the top of the file says that sealing checks, writes and encrypts, which leaves out the read-back. It also names what the two directions share, and the reader now belongs in that list. The remark in the general handler, that a sealed document of ours never has the reader's errors, moves along with the block. It is now backed by the read-back instead of being an assumption. I include `<exception>` for the handler that names `std::exception`.

Tests should pin both symptoms through `seal`: an invalid UTF-8 string value, an invalid UTF-8 key and an infinite number inside an otherwise valid outbound should each give the format failure. A round trip should show that an outbound with negative integers, an unsigned integer above the signed 64-bit range, a fraction and a whole double still seals and opens to an equal grant. The last of these matters most, because an overly strict comparison would show up there first. Whether the strict reader can itself deliver an infinite double from a number such as 1e999 still has to be checked, but the outcome in `seal` does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns a bootstrap grant into an encrypted byte string and back. Sealing checks the grant, writes
- * it as JSON and encrypts it behind the version byte and the nonce; opening checks the frame,
- * decrypts, parses and then applies the same grant rules at its own time. Both directions share
- * the size constants and the associated data, so a change to either makes envelopes sealed earlier
- * unreadable.
+ * it as JSON, reads that JSON back the way opening will, and encrypts it behind the version byte
+ * and the nonce; opening checks the frame, decrypts, parses and then applies the same grant rules
+ * at its own time. Both directions share the size constants, the associated data and the reader of
+ * the JSON, so a change to any of them can make envelopes sealed earlier unreadable.
  */
 #include "runtime/RuntimeEnvelope.h"
 
@@ -15,6 +15,7 @@
 #include "QuenvarCore/runtime/RuntimeDocumentFields.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -60,9 +61,18 @@
     return data;
 }
 
+// The JSON text that is sealed. Throws format when the grant has no such text.
 std::string plaintextOf(const BootstrapGrant& grant) {
     // nlohmann's objects keep their keys sorted.
-    return nlohmann::json{{"expiresAt", grant.expiresAt}, {"grant", grant.grant}, {"outbound", grant.outbound}}.dump();
+    const nlohmann::json document{
+        {"expiresAt", grant.expiresAt}, {"grant", grant.grant}, {"outbound", grant.outbound}};
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::exception&) {
+        // dump() refuses a string or a key that is not UTF-8. The fault lies in the grant, so it
+        // is reported as one and not as the library's own error.
+        fail(Code::format);
+    }
 }
 
 BootstrapGrant grantOf(std::string_view plaintext) {
@@ -81,6 +91,31 @@
     return grant;
 }
 
+// The one way a plaintext becomes a grant again, with every refusal as our own failure. Opening
+// uses it on what it decrypted, sealing on what it is about to encrypt.
+BootstrapGrant readGrant(std::string_view plaintext) {
+    try {
+        return grantOf(plaintext);
+    } catch (const NativeDesktopRuntimeFailure&) {
+        // Caught ahead of the general handler so that a failure which already has its code keeps
+        // it.
+        throw;
+    } catch (const std::exception&) {
+        // The scan's and the reader's own errors: a sealed document of ours never has them, as
+        // sealing has read it once already.
+        fail(Code::format);
+    }
+}
+
+// Throws format unless opening would give back this very grant. An nlohmann value can hold more
+// than JSON text: dump() writes an infinite number as null and a binary value as an object, both
+// without an error, so only the comparison finds them.
+void requireReadable(const BootstrapGrant& grant, std::string_view plaintext) {
+    if (!(readGrant(plaintext) == grant)) {
+        fail(Code::format);
+    }
+}
+
 } // namespace
 
 void checkBootstrapOutbound(const nlohmann::json& outbound) {
@@ -124,6 +159,9 @@
     if (headerBytes + plaintext.size() + tagBytes > largestEnvelope) {
         fail(Code::format);
     }
+    // After the size test, so that the text parsed here is a short one. Refusing now beats an
+    // envelope that fails, or gives another outbound, when it is opened.
+    requireReadable(grant, plaintext);
     std::string envelope(headerBytes + plaintext.size() + tagBytes, '\0');
     envelope[0] = static_cast<char>(envelopeVersion);
     auto* out = reinterpret_cast<unsigned char*>(envelope.data());
@@ -184,17 +222,7 @@
             1) {
         fail(Code::format);
     }
-    BootstrapGrant grant;
-    try {
-        grant = grantOf(plaintext);
-    } catch (const NativeDesktopRuntimeFailure&) {
-        // Caught ahead of the general handler so that a failure which already has its code keeps
-        // it.
-        throw;
-    } catch (const std::exception&) {
-        // The scan's and the reader's own errors: a sealed document of ours never has them.
-        fail(Code::format);
-    }
+    BootstrapGrant grant = readGrant(plaintext);
     // The tag shows only that the key sealed this, not that the grant still holds: one that ends
     // at 5000 opens at 4999 and is refused at 5000.
     checkBootstrapGrant(grant, now);
